A hint whose text is taller than the screen opens a window of the text's full height. The window starts at the top of the screen and runs past its bottom, so the end of the text and the lower border are lost, and nothing tells the user that there is more to read.

Such a hint should get a window no taller than its screen, with its whole border inside that height and a visible sign at the bottom that the text continues. Hints that already fit must keep their present size, place and look. The reported text height should still be that of the whole text.

ActivateHint measures the text, stores the result in FTextWidth and FTextHeight, finds the screen under the hint's top-left and hands the full text height to PlaceHint. PlaceHint adds 4 to the height and then only moves the result. If the bottom passes the screen's bottom, top becomes the screen's bottom minus the height minus 2, and if that lies above the screen, top is set to the screen's top. No step makes the window lower, so a text that is too tall always ends below the screen.

Take a screen that is 800 pixels high with its top at 0, a hint at Top 100 and a text that measures 1300 pixels. The height is 1304, and 100 + 1304 is over 800, so top becomes 800 - 1304 - 2, which is -506, and is then raised to 0. The window covers 0 to 1304, and its lower 504 pixels are below the screen. The bottom border is painted at h - 1, so it is among the lost pixels, and what remains looks like a hint that just happens to fill the screen.

The texts come from outside this class. The grid's mouse handling, the wheel timers and the mark-up label all pass a hint string together with a point near the mouse or the label. A long cell text is therefore probably enough to reach this case, and the hint is where the user goes to read it. Losing the end silently is worse there than showing a shortened text that says it is shortened.

The first decision is where to limit the height. PlaceHint looks tempting because it already knows the screen, but it is a public static function that promises a rectangle for a given w and h, moved inside the screen. Shrinking there would change its results for callers that use it directly. I prefer to leave its arithmetic alone and give it a smaller text height from ActivateHint, which is the place that decides how large the hint is.

The limit itself is the screen's height minus the 4 pixels of padding. I could also subtract the 2-pixel gap that PlaceHint keeps when it moves a window, but then a text that fits the screen exactly today would start to be cut. With the plain limit, a 796-pixel text on the 800-pixel screen still gets its 800-pixel window and shows whole, while a 797-pixel text, whose window is one pixel too tall today, is the first to be limited.

For the 1300-pixel example, the height passed on becomes 796. PlaceHint makes it 800, finds that 100 + 800 is over 800, computes -2 for top and raises it to 0. The window is exactly 0 to 800, with its bottom border on the last row of the screen. A 26-pixel text passes through the limit untouched and gets the same 30-pixel window as now.

The second decision is how paintEvent learns that the text is cut. A stored flag would need a new member in the class declaration, and it is not necessary. FTextHeight keeps the height of the whole text, so a window lower than FTextHeight plus the padding can only be one that did not get the room it needed. This also means that TextHeight() keeps reporting the measured text, although for a cut hint it no longer equals the window's height minus 4.

The present vertical centring would go wrong in a lower window. With h at 800 and FTextHeight at 1300, (h - FTextHeight) / 2 is -250, so the beginning of the text would be lost as well as the end. A cut text therefore has to start at 2, which is where a text that fits starts anyway. For the uncut case the centring formula stays as it is.

The sign at the bottom is a foot inside the border: a gray rule with three dots centred below it, one line of the hint's own font high. If that font is 13 pixels high, the foot takes 15 pixels and spans 784 to 799 in the example. The text is clipped above it, at 784. I draw the foot before RenderHTML runs, while the font and background colour are the ones just set, so it does not depend on what state the renderer leaves the canvas in.

I considered ending the text at a whole line instead of clipping at a pixel row. RenderHTML reports only a total width and height, not where each line ends, and mark-up lines can probably differ in height through fonts and pictures, so dividing by one font height would only be a guess. A line may thus be sliced just above the rule, and the rule makes it clear that this is a deliberate edge. The rectangle given to RenderHTML keeps its full height, so the layout does not have to cope with a shorter one.

The height padding is now needed in three functions, and the fit is only right if they agree on its value. I give 16, 4 and 2 names at the top and use the names in PlaceHint, in the height limit and in the paint check. The screen lookup also moves into a small helper, because ActivateHint now needs the area for the limit as well as for the placement. The order stays the same: the screen under the point, then the primary screen, then the large fixed area.

Some odd cases are worth checking. With no screen at all, the fixed area is 1 << 20 high, so ordinary texts are never limited there. A window that has not been activated has FTextHeight 0 and so is not taken as cut. If the area were lower than the padding, the limit would stop at 0 rather than go negative, and the top of the foot is held at 1 so that it cannot rise above the border.

A test should activate a hint with far more lines than the screen can hold and check that the window's top and bottom lie within the screen's geometry, while TextHeight() is still larger than the window's height. Grabbing that widget should show the gray rule near the bottom and the dark border on the last row. A short text should keep a height of TextHeight() + 4 and have no rule. Placement through PlaceHint needs no new expectations, since its values are the same.

@@ -6,10 +6,56 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cb::grid {
 
 using namespace cb::gfx;
+
+namespace {
+
+// What the window adds to the size of its text.
+constexpr int kPadWidth = 16;
+constexpr int kPadHeight = 4;
+// The distance from the screen's right and bottom edges of a window moved inside.
+constexpr int kScreenGap = 2;
+// Shown at the foot of a window that is too low for its text.
+constexpr std::string_view kMoreMark = "...";
+
+// The rectangle of the screen under the point, else of the primary screen. With no screen at all,
+// a large fixed area still lets PlaceHint work.
+TRect screenAreaAt(int x, int y) {
+    QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {0, 0, 1 << 20, 1 << 20};
+    const QRect g = screen->geometry();
+    return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// The part of a text's height that a window on the screen has room for: all of it, or what the
+// padding leaves of the screen's height.
+int shownTextHeight(int textHeight, const TRect& screen) {
+    return std::min(textHeight, std::max(screen.Height() - kPadHeight, 0));
+}
+
+// The foot of a cut hint, inside the border: a rule, one line of the canvas's font and a pixel
+// below it.
+TRect footRect(TCanvas& canvas, int w, int h) {
+    const int height = canvas.TextHeight(kMoreMark) + 2;
+    return {1, std::max(h - 1 - height, 1), w - 1, h - 1};
+}
+
+// Draws the rule and, centred below it, the mark.
+void drawFoot(TCanvas& canvas, const TRect& foot) {
+    canvas.Pen().SetColor(clGray);
+    canvas.MoveTo(foot.Left, foot.Top);
+    canvas.LineTo(foot.Right, foot.Top);
+    const TRect line{foot.Left, foot.Top + 1, foot.Right, foot.Bottom};
+    const int x = line.Left + (line.Width() - canvas.TextWidth(kMoreMark)) / 2;
+    canvas.TextRect(line, x, line.Top, kMoreMark);
+}
+
+}  // namespace
 
 THTMLHintWindow::THTMLHintWindow(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -52,16 +98,15 @@
 TRect THTMLHintWindow::PlaceHint(const TRect& rect, int w, int h, const TRect& screen) {
     // Worked out in 64 bits: a corner at the ends of an int moves inside.
     constexpr long long kMaxSide = 1 << 24;
-    // The text gets 16 pixels of width and 4 of height as padding.
-    const long long width = std::clamp<long long>(w, 0, kMaxSide) + 16;
-    const long long height = std::clamp<long long>(h, 0, kMaxSide) + 4;
+    const long long width = std::clamp<long long>(w, 0, kMaxSide) + kPadWidth;
+    const long long height = std::clamp<long long>(h, 0, kMaxSide) + kPadHeight;
     long long left = rect.Left, top = rect.Top;
     // For example, with the screen's right edge at 1920, Left 1800 and w 200, the width is 216 and
     // left becomes 1920 - 216 - 2 = 1702. The left edge is checked after the right, so a window
     // wider than the screen sticks to the screen's left edge.
-    if (left + width > screen.Right) left = screen.Right - width - 2;
+    if (left + width > screen.Right) left = screen.Right - width - kScreenGap;
     if (left < screen.Left) left = screen.Left;
-    if (top + height > screen.Bottom) top = screen.Bottom - height - 2;
+    if (top + height > screen.Bottom) top = screen.Bottom - height - kScreenGap;
     if (top < screen.Top) top = screen.Top;
     return {int(left), int(top), int(left + width), int(top + height)};
 }
@@ -87,16 +132,10 @@
     // A word longer than the width is cut at its edge.
     FTextWidth = std::min(m.Right, maxWidth);
     FTextHeight = m.Bottom;
-    // The screen under the hint's top-left is used, then the primary screen. With no screen at
-    // all, a large fixed area still lets PlaceHint work.
-    QScreen* screen = QGuiApplication::screenAt(QPoint(rect.Left, rect.Top));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    TRect area{0, 0, 1 << 20, 1 << 20};
-    if (screen) {
-        const QRect g = screen->geometry();
-        area = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    }
-    const TRect r = PlaceHint(rect, FTextWidth, FTextHeight, area);
+    const TRect area = screenAreaAt(rect.Left, rect.Top);
+    // A text too tall for the screen gets a window as tall as the screen. FTextHeight stays the
+    // height of the whole text, which tells paintEvent that the window is too low for it.
+    const TRect r = PlaceHint(rect, FTextWidth, shownTextHeight(FTextHeight, area), area);
     setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     show();
     update();
@@ -121,12 +160,23 @@
     canvas.Font().Assign(FFont);
     canvas.SetBkColor(FColor);
     THTMLRenderInput in = renderInput();
-    // The text is centred vertically. The window is FTextHeight + 4 tall as placed, so top is 2.
-    const int top = (h - FTextHeight) / 2;
-    // Painted with the wrapping it was measured with.
+    // The window is FTextHeight + kPadHeight tall as placed, or lower when the screen has no room
+    // for the whole text.
+    const bool cut = h < FTextHeight + kPadHeight;
+    // A text that fits is centred vertically, which makes top 2 as placed. A cut one starts there
+    // too, so that only its end is lost.
+    const int top = cut ? kPadHeight / 2 : (h - FTextHeight) / 2;
+    // Painted with the wrapping it was measured with. A cut text is laid out in its full height as
+    // well, and the clip ends it above the foot.
     in.Rect = {4, top, w - 4, top + FTextHeight + 8};
+    if (cut) {
+        const TRect foot = footRect(canvas, w, h);
+        drawFoot(canvas, foot);
+        canvas.PushClipRect({1, 1, w - 1, foot.Top});
+    }
     THTMLRenderResult out;
     RenderHTML(canvas, FCaption, in, out);
+    if (cut) canvas.PopClip();
 }
 
 }  // namespace cb::grid
